The two tests that compare the cloth's steps across the processor paths look only at the state left after the last step. ClothStep overwrites the normals on each step, so a wrong normal in the middle of a run can be gone by the end. When a comparison does fail, the message says only that the bytes differ, which is little help in a run of 10,000 steps. Compare the states at regular points during each run as well, still bit for bit, and have a failure say which value differed first, and after how many steps.

Both cloth tests run the same work on the plain path and on each faster path, and both look at the result once. The first test copies positions, velocities and normals out of the cloth after its step loop has ended and compares them with three memcmp calls. The second gathers the same data into one byte vector per path, also after the loop, and checks states[p] == states[0]. Whatever happens before the last step is judged only by what it leaves behind.

For positions and velocities that is mostly sound, because each step starts from the ones before it, and the comment on the first test relies on this when it says that any difference would grow. Normals are another matter. They are among the things the step writes, so a wrong face normal at step 10 is replaced at step 11. Unless it also pushes the nodes somewhere else, the final state carries no trace of it.

The case that changes a back face's normal shows the gap most clearly. ClothChangeBackNormal writes its normal before steps whose index is a multiple of three, and the case takes 300 steps. The last index is 299, which is not a multiple of three, and the last write comes before step 297. Two ordinary steps follow it, so the test never examines the state directly after the situation it was written for.

The second weakness is the failure message. In the first test, a failure prints that some nonzero memcmp result was expected to be 0. In the second, it prints that an equality of two byte vectors is false. Only the first, through the text of the memcmp call it prints, tells whether a position or a normal is wrong, and neither tells which node or face it belongs to, or when it went wrong. The drawing comparisons in RndrPaths.h already name the first pixel or depth that differs, so the cloth tests are the ones lagging behind.

I therefore keep a list of states per path instead of a single one. ClothState holds the number of steps done and four vectors of Vec: positions, velocities, vertex normals and face normals. ClothTake fills it from a cloth. These are exactly the data the two tests compare today, so nothing drops out of the comparison, and both tests can share one description of what a step writes.

ClothSame then compares two such lists in the order in which the states were kept. It stops at the first Vec whose bytes differ and names the part, the index, the step count and both values. I keep memcmp rather than comparing floats, because the promise in Cloth.h is bit-for-bit equality: a float comparison would accept 0 against -0 and would reject two identical NaNs. GoogleTest's messages stream floats with enough digits to tell neighbouring values apart, so a difference in the last place remains readable.

An obvious alternative is to step a plain cloth and a fast cloth side by side and compare them after each step, which would need no stored states. I decide against it because Cloth.h says that the fast step works on one shared scratch copy. Alternating two cloths and two paths would exercise that scratch in a different pattern from the uninterrupted runs the tests make now. Keeping states leaves the sequence of ClothStep calls on each path exactly as it is.

The intervals are a trade between detail and memory. The first test keeps a state after every 100 of its 10,000 steps, so 100 states per path. A 16 by 16 cloth has 256 positions, 256 velocities, 512 vertex normals and 900 face normals, which is 1,924 Vecs or 23,088 bytes, so a path needs about 2.3 MB. Keeping every step would need about a hundred times that, for little extra information about a run this uniform.

The second test keeps a state every ten steps, and ten is chosen with the back-face case in mind. The state kept after 10 steps follows step index 9, a multiple of three, so it is taken right after a step that began with the altered normal. The states after 20 and 30 steps follow indices 19 and 29, which fall one and two steps later in the cycle. An interval that is a multiple of three would always land on the same phase, so the comment on the cases records the reason.

The second test also keeps the state after c.steps whatever the interval. This matters if somebody later adds a case whose count is not a multiple of ten: its final state, which is what the test checks today, must still be compared. In the first test 10,000 is a multiple of 100, so the plain condition already includes the final state.

As an example, suppose one face normal on a fast path has y equal to -0 where the plain path has 0, only after step 20, and that no later step is affected. With the present lines, the final states match and the test passes. With states kept every ten steps, the second one differs, and the message reads like "face normal 3 differs after 20 steps: plain (1, 0, -2), fast (1, -0, -2)". If the difference did persist to the end, today's second test would fail but report only a false equality.

A comparison that reports success too easily would be worse than the terse one it replaces, so ClothSame gets a small test of its own on hand-made states. For each of the four parts, it changes a single 0 to -0 in the second of three states and puts a grosser difference into the third. It then expects the message to name the part, index 3 and 20 steps. It also expects a list compared with itself to agree and a list with one state missing to be refused. An empty plain list is refused as well, so a run that kept nothing cannot pass as agreement.

The rest of the structure stays. The loop over the paths, the trace that names the path and the restoring of the earlier path remain as they are, and each faster path still gets its own EXPECT_TRUE, so a failure on one does not hide a failure on the next. The size check that the first test makes on positions moves into ClothSame, where it covers all four parts.

The stricter comparison asks for nothing beyond what Cloth.h already promises, namely that a step on the fast path gives the plain loops' results bit for bit. That is a statement about every step, not about the end of a run, so the intermediate states should agree on every path. The added cost is copying and comparing some kilobytes at each kept state, which is probably small beside the steps in between.

@@ -114,6 +114,76 @@
     BitmapFree(second);
 }
 
+// What a cloth's step writes, kept at one point of a run: a list of vectors for each part.
+constexpr int kClothParts = 4;
+constexpr const char* kClothPartNames[kClothParts] = {"position", "velocity", "vertex normal",
+                                                      "face normal"};
+struct ClothState {
+    int steps;  // how many were done when the state was kept
+    std::vector<Vec> parts[kClothParts];
+};
+
+ClothState ClothTake(const Cloth* cloth, int steps) {
+    const Model* model = cloth->model;
+    ClothState state;
+    state.steps = steps;
+    state.parts[0].assign(model->vertices, model->vertices + model->vertexCount);
+    state.parts[1].assign(cloth->velocities, cloth->velocities + cloth->nodeCount);
+    state.parts[2].assign(model->normals, model->normals + model->normalCount);
+    for (int32_t i = 0; i < model->faceCount; ++i)
+        state.parts[3].push_back(model->faces[i].normal);
+    return state;
+}
+
+// Bit for bit, the states of two runs in the order they were kept; names the first
+// difference.
+::testing::AssertionResult ClothSame(const std::vector<ClothState>& plain,
+                                     const std::vector<ClothState>& fast) {
+    if (plain.empty() || plain.size() != fast.size())
+        return ::testing::AssertionFailure()
+               << "states kept: plain " << plain.size() << ", fast " << fast.size();
+    for (size_t s = 0; s < plain.size(); ++s)
+        for (int part = 0; part < kClothParts; ++part) {
+            const std::vector<Vec>& a = plain[s].parts[part];
+            const std::vector<Vec>& b = fast[s].parts[part];
+            if (a.size() != b.size())
+                return ::testing::AssertionFailure()
+                       << kClothPartNames[part] << " count differs: plain " << a.size()
+                       << ", fast " << b.size();
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (std::memcmp(&a[i], &b[i], sizeof(Vec)) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << kClothPartNames[part] << " " << i << " differs after " << plain[s].steps
+                       << " steps: plain (" << a[i].x << ", " << a[i].y << ", " << a[i].z
+                       << "), fast (" << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: one bit, in any part, is found and named by the first state
+// that has it, whatever differs later.
+TEST(ClothStates, OneBitIsFoundAndNamedByTheFirstStateThatHasIt) {
+    std::vector<ClothState> plain(3);
+    for (size_t s = 0; s < plain.size(); ++s) {
+        plain[s].steps = 10 * static_cast<int>(s + 1);
+        for (std::vector<Vec>& part : plain[s].parts) part.assign(5, Vec{1.0f, 0.0f, -2.0f});
+    }
+    EXPECT_TRUE(ClothSame(plain, plain));
+    for (int part = 0; part < kClothParts; ++part) {
+        SCOPED_TRACE(kClothPartNames[part]);
+        std::vector<ClothState> fast = plain;
+        fast[1].parts[part][3].y = -0.0f;  // the same number, other bits
+        fast[2].parts[0][0].x = 7.0f;
+        const ::testing::AssertionResult result = ClothSame(plain, fast);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::strstr(result.message(), kClothPartNames[part]), nullptr);
+        EXPECT_NE(std::strstr(result.message(), " 3 differs after 20 steps"), nullptr);
+    }
+    const std::vector<ClothState> shorter(plain.begin(), plain.end() - 1);
+    EXPECT_FALSE(ClothSame(plain, shorter));
+}
+
 class RndrPathsCloth : public rndrtest::RndrFixture {
 protected:
     void SetUp() override {
@@ -155,16 +225,18 @@
         }
 }
 
-// Positions, velocities and normals bit for bit after 10,000 steps of the saver's wind
-// with gusts and a turning placement: the step's link loop runs in its one order on every
-// path, so any difference at all would grow over the steps and show here.
+// Positions, velocities and normals bit for bit after every 100 of 10,000 steps of the
+// saver's wind with gusts and a turning placement: the step's link loop runs in its one
+// order on every path, so any difference at all would grow over the steps and show here,
+// and the first state that differs tells about when it arose.
 TEST_F(RndrPathsCloth, ClothStepsAreBitIdenticalOnEveryPath) {
     if (rndrpaths::FastPaths().empty()) GTEST_SKIP() << "this processor has only the plain path";
     std::vector<CpuPath> paths = {kCpuPathPlain};
     for (CpuPath p : rndrpaths::FastPaths()) paths.push_back(p);
-    std::vector<std::vector<Vec>> positions, velocities, normals;
+    std::vector<std::vector<ClothState>> states;  // one list a path
     const CpuPath before = CpuGetPath();
     for (CpuPath path : paths) {
+        states.emplace_back();
         CpuSetPath(path);
         Cloth* cloth = MakeCloth(16, 16);
         ASSERT_NE(cloth, nullptr);
@@ -175,27 +247,14 @@
             if (step % 500 == 0)
                 MatConcat(&cloth->model->matrix, MatRotateY(&turn, 0.1f + 0.01f * (step / 500)));
             ClothStep(cloth, &wind, step % 9 == 0 ? 0.5f : 1.0f);
-        }
-        const Model* model = cloth->model;
-        positions.emplace_back(model->vertices, model->vertices + model->vertexCount);
-        velocities.emplace_back(cloth->velocities, cloth->velocities + cloth->nodeCount);
-        normals.emplace_back(model->normals, model->normals + model->normalCount);
-        for (int32_t i = 0; i < model->faceCount; ++i)
-            normals.back().push_back(model->faces[i].normal);
+            if ((step + 1) % 100 == 0) states.back().push_back(ClothTake(cloth, step + 1));
+        }
         ClothFree(cloth);
     }
     CpuSetPath(before);
     for (size_t p = 1; p < paths.size(); ++p) {
         SCOPED_TRACE(::testing::Message() << "path " << int(paths[p]));
-        ASSERT_EQ(positions[p].size(), positions[0].size());
-        EXPECT_EQ(std::memcmp(positions[p].data(), positions[0].data(),
-                              positions[0].size() * sizeof(Vec)),
-                  0);
-        EXPECT_EQ(std::memcmp(velocities[p].data(), velocities[0].data(),
-                              velocities[0].size() * sizeof(Vec)),
-                  0);
-        EXPECT_EQ(
-            std::memcmp(normals[p].data(), normals[0].data(), normals[0].size() * sizeof(Vec)), 0);
+        EXPECT_TRUE(ClothSame(states[0], states[p]));
     }
 }
 
@@ -205,6 +264,9 @@
 // grid the fast step takes and one beyond it, fixed-node lists with repeats, interior and
 // out-of-range nodes, winds from every side, and callers that change links, rest lengths
 // or a face's normal between steps (the fast step must then agree or step aside).
+// The states are compared after every ten steps and after the last. Ten is no multiple of
+// three: ClothChangeBackNormal writes its normal before the steps 0, 3, 6 and so on, and
+// some of the states kept follow at once on such a step, as the last of its 300 does not.
 struct ClothStepCase {
     const char* name;
     int32_t columns, rows;
@@ -281,8 +343,9 @@
     const CpuPath before = CpuGetPath();
     for (const ClothStepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> states;
+        std::vector<std::vector<ClothState>> states;  // one list a path
         for (CpuPath path : paths) {
+            states.emplace_back();
             CpuSetPath(path);
             Cloth* cloth = ClothCreate(c.columns, c.rows, "paths.bmp");
             ASSERT_NE(cloth, nullptr);
@@ -297,25 +360,14 @@
             for (int step = 0; step < c.steps; ++step) {
                 if (c.beforeStep) c.beforeStep(cloth, step);
                 ClothStep(cloth, &c.wind, c.dt);
+                if ((step + 1) % 10 == 0 || step + 1 == c.steps)
+                    states.back().push_back(ClothTake(cloth, step + 1));
             }
-            // Everything the step writes, as bytes.
-            const Model* model = cloth->model;
-            std::vector<uint8_t> state;
-            const auto keep = [&state](const void* data, size_t bytes) {
-                const uint8_t* b = static_cast<const uint8_t*>(data);
-                state.insert(state.end(), b, b + bytes);
-            };
-            keep(model->vertices, sizeof(Vec) * static_cast<size_t>(model->vertexCount));
-            keep(cloth->velocities, sizeof(Vec) * static_cast<size_t>(cloth->nodeCount));
-            keep(model->normals, sizeof(Vec) * static_cast<size_t>(model->normalCount));
-            for (int32_t i = 0; i < model->faceCount; ++i)
-                keep(&model->faces[i].normal, sizeof(Vec));
-            states.push_back(std::move(state));
             ClothFree(cloth);
         }
         for (size_t p = 1; p < paths.size(); ++p) {
             SCOPED_TRACE(::testing::Message() << "path " << int(paths[p]));
-            EXPECT_TRUE(states[p] == states[0]);
+            EXPECT_TRUE(ClothSame(states[0], states[p]));
         }
     }
     CpuSetPath(before);
